The child process that times the view steps accepts arguments it cannot use. Missing or non-numeric steps or kind, or a bad length for a generated text, still end in figures for something nobody asked for, and an unknown steps number ends in success with an empty line. In each of these cases the child should exit with failure and print no figures, so that a wrong call is never mistaken for a measurement.

The child reads its three arguments with `arguments.value()` and converts the first two with a bare `toInt()`. Both calls are lenient: `value()` gives an empty string for a missing argument, and `toInt()` gives 0 for text that is not a number. Zero is a real choice in both enumerations, `KeyAfterJumpToEnd` for the steps and `OneLine` for the kind, so a mistake silently becomes a valid request. The length has the same weakness, because `fill` hands `argument.toLongLong()` straight to `wordLine` or `wordLines` and then returns true.

Take the arguments `PageDowns`, `1` and `1000000`, with the name typed where the number belongs. Today the steps become 0, so the child times the first key after a jump to the end and prints those seconds with `EXIT_SUCCESS`. With the conversion checked, it returns `EXIT_FAILURE` before it creates the box. Now take `4`, `0` and `1e6`. `toLongLong()` does not accept the exponent and gives 0, so the box is presumably loaded with an empty text and the jumps are timed in it. Under the new check `fill` returns false and no figures are printed.

For the steps and the kind I need the `ok` flag of `toInt()`, since 0 is legitimate there. For the length I don't: 0 is what a failed conversion yields, and steps in an empty text are not worth timing either, so one test for `length <= 0` covers garbage, overflow, zero and negative lengths. That test belongs in the two generated cases only, because the short text needs no argument and the file's argument is a path.

A number that matches no enumerator is a separate case. I could compare it with the last enumerator, but that bound would have to be updated whenever steps are added. The switches already know the valid values: an unknown kind reaches `return false` in `fill`, and an unknown steps number gets the empty `Runs` that `take` returns at its end. Today steps `9` therefore print an empty line and exit with success. Checking `isMeasured()` before printing turns that into a failure. The cost is that the text is filled and shown first, which is acceptable for a call that is wrong anyway. I keep the failures silent, as the existing one for an unreadable file is.

The benchmark itself starts this role through `viewStepRuns`, which always writes both enumerators as numbers, so its ordinary calls with a positive length go on as before. The comment saying that only the file can report a failure stops being true and has to be replaced. A test that starts the role should pin down a missing kind, a non-numeric steps argument, lengths of `0`, `-5` and `1e6`, and steps `9`, each ending in failure with nothing printed by the role. It should also check that the short text with an empty argument still prints its runs.

@@ -106,20 +106,28 @@
     return {};
 }
 
+// Whether the box got the text: not for an unknown kind, a generated text without a positive
+// length, or a file that cannot be read. takeViewSteps then exits without printing any runs.
 bool fill(RichTextBox& box, StepText::Kind kind, const QString& argument)
 {
+    // Only the generated texts have a length. An argument that is no number gives 0, which is
+    // refused like a length of 0: steps in an empty text would time nothing of interest.
+    const qsizetype length = argument.toLongLong();
     switch (kind) {
     case StepText::Kind::OneLine:
-        box.load(wordLine(argument.toLongLong()));
+        if (length <= 0)
+            return false;
+        box.load(wordLine(length));
         return true;
     case StepText::Kind::Lines:
-        box.load(wordLines(argument.toLongLong()));
+        if (length <= 0)
+            return false;
+        box.load(wordLines(length));
         return true;
     case StepText::Kind::ShortText:
         box.load(shortWordText());
         return true;
     case StepText::Kind::File:
-        // Only the file can report a failure; takeViewSteps then exits without printing any runs.
         return box.LoadFile(argument);
     }
     return false;
@@ -139,13 +147,24 @@
 {
     QApplication application(argc, argv);
     const QStringList arguments = roleArguments();
+    // A missing argument or one that is no number gives 0, which would pass for the first steps
+    // or the first kind of text.
+    bool stepsGiven = false;
+    bool kindGiven = false;
+    const auto steps = ViewSteps(arguments.value(0).toInt(&stepsGiven));
+    const auto kind = StepText::Kind(arguments.value(1).toInt(&kindGiven));
+    if (!stepsGiven || !kindGiven)
+        return EXIT_FAILURE;
     RichTextBox box;
     // One size for every text, so that the repaints cover the same area.
     box.resize(800, 600);
-    if (!fill(box, StepText::Kind(arguments.value(1).toInt()), arguments.value(2)))
+    if (!fill(box, kind, arguments.value(2)))
         return EXIT_FAILURE;
     showExposed(box);
-    const Runs runs = take(ViewSteps(arguments.value(0).toInt()), box);
+    const Runs runs = take(steps, box);
+    // No runs were taken when the number stands for no steps.
+    if (!runs.isMeasured())
+        return EXIT_FAILURE;
     std::printf("%s\n", qPrintable(runs.toText()));
     return EXIT_SUCCESS;
 }
